The tests for what a person reads of cells and fields leave parts of the contract unpinned. For a wrapped cell and a narrow combo box they check that something is cut, but not which text is reported. The edge of the list is tried against a right-aligned amount, never a left-aligned text whose column merely continues past the edge. Empty cells, emptied fields, and a combo box whose current entry is shorter than another one have no check. Please cover these cases and keep the present expectations, because the layout check relies on these answers to find unreadable values.

The functions under test answer one question: is this text read whole, and if not, what is seen of it? `Cella` and `Campo` return `std::nullopt` for a text read whole, and otherwise a `Taglio`, the pair of the whole text and the seen part. Both halves matter, since the map of the windows reports them. A test that checks only that a pair exists lets a wrong pair through.

Two present checks do just that. The wrapped cell in a row of one line ends in `ASSERT_TRUE(e.Prima())`, and the narrow combo box ends in `ASSERT_TRUE(TestiInVista::Campo(&scelta))`. Either would still pass if the first half were empty, or if both halves were the same full text. I want both to require that `first` is `kNome` and that `second` is something else. I don't require a particular form for `second` there, because the contract doesn't say how a wrapped text or a combo box's text is shortened.

The edge check has a different limit. It sets the item to `Qt::AlignRight`, so the text sits against the end of the cell, and an edge that cuts into the cell beyond the margin also cuts the text. With a left-aligned text in a wide column the two come apart, because the edge can cross the empty room after the text while every letter is still in view. An implementation that compared the edge with the cell instead of the text would report a false cut, and the amount test would not notice it.

To place edges in more than one test I need the arithmetic that the amount test does inline: map `visualRect` to global coordinates, take off the style's focus margin plus one, and shorten the part in view. Copying it would be the smallest step, but a mistake in one copy would then look like a fault in the program. I prefer to give `Elenco` two helpers, `PostoDelTesto` for the rectangle where the text may lie and `InVistaFinoA` for the part in view that ends just before a given x, together with an overload of `Prima` that takes a rectangle.

The geometry of the amount test must not shift on the way. Suppose the cell's `right()` is 179, the margin is 3 and "00" is 14 pixels wide. Today `fine` is 179 + 1 - 3 - 14 = 163, so the part in view gets its right at 162. With the helpers, `PostoDelTesto().right()` is 176, `fine` is 177, the edge is 177 - 14 = 163, and `InVistaFinoA` sets the right to 162 again. The exact expectation of "3.2" therefore stays on the same pixel.

Around that exact case I add one lost digit and three. With a digit 7 pixels wide, losing "0" puts the edge at 170, and losing "200" puts it at 156. I considered demanding "3.20" and "3." literally, but font advances can be rounded separately for each string, and the sum of two rounded widths need not equal the width of the joined text. So for these I ask that the whole amount is reported and that what is seen is a shorter beginning of it. That holds whatever the font does, and it still fails if the loss of a single digit goes unnoticed.

That property deserves one name, since the amount, the left-aligned text and the line edit share it. `SoloLInizio` returns a `testing::AssertionResult`, so a failure prints the reported pair, or says "read whole" when there is none. It also makes it safe to pass an empty optional, which a bare `t->first` would not be. It does not suit the elided cell, whose seen text ends with an ellipsis character and is thus no plain prefix, so that case keeps its own checks.

For the left-aligned text I use `kNome` in a column of `testo + 60`. If the text is 400 pixels wide, the column is 460, and an edge 420 pixels past the start of the text lies inside the column but after the last letter, so the answer must be `std::nullopt`. Edges at 100, 200 and 300 pixels past the start cross the text, and each must report a shorter beginning. The 20 pixels of slack keep rounding and margins out of the result.

An empty cell is a special case that the contract names: it counts as read whole. I check it with the full part in view, and again with an edge inside the cell, because there a comparison based on the cell's rectangle would be most likely to go wrong. The present list helper already accepts any text, so an empty `QString` is enough and the setup stays the same.

The line edit test ends by switching to `QLineEdit::Password` and expecting no report. On its own that cannot tell a rule about the echo mode from a state that has simply stuck. Going back to `QLineEdit::Normal` in the same box must bring the cut back. After that, the short text "45" and then a cleared field must both give `std::nullopt` at the same width, which shows that the answer follows the text as well as the size of the box.

The combo box needs one more distinction. It holds a single entry today, so measuring the longest entry and measuring the current one give the same result. With a second entry "x" made current at the narrow width, the current text fits, and the result must be `std::nullopt` although `kNome` is still among the entries. I then select index 0 again, so that the following check at the width of `sizeHint()` still concerns the long name.

I leave some things out on purpose. How an edge at the left or at the bottom of the view is treated, and what an editable combo box should yield, are not stated precisely enough to fix in a test without settling a behaviour first. Everything I add follows from the declared contract or from expectations that the tests already hold, so it should pass with the program as it stands, though it still has to be run on the platforms in use.

@@ -34,10 +34,32 @@
     QRect InVista() const {
         return QRect(vista.viewport()->mapToGlobal(QPoint(0, 0)), vista.viewport()->size());
     }
-    std::optional<TestiInVista::Taglio> Prima() const {
-        return TestiInVista::Cella(&vista, modello.index(0, 0), InVista());
+    // The part in view when its edge lies at x (global): the last pixel seen is the one before.
+    QRect InVistaFinoA(int x) const {
+        QRect parte = InVista();
+        parte.setRight(x - 1);
+        return parte;
     }
+    // Where the first cell's text may lie (global): the cell without its side margins.
+    QRect PostoDelTesto() const {
+        const QRect cella = vista.visualRect(modello.index(0, 0));
+        const int margine = vista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &vista) + 1;
+        return QRect(vista.viewport()->mapToGlobal(cella.topLeft()), cella.size())
+            .adjusted(margine, 0, -margine, 0);
+    }
+    std::optional<TestiInVista::Taglio> Prima(const QRect& parte) const {
+        return TestiInVista::Cella(&vista, modello.index(0, 0), parte);
+    }
+    std::optional<TestiInVista::Taglio> Prima() const { return Prima(InVista()); }
 };
+
+// The whole text is reported, and what is seen of it is a shorter beginning of it.
+testing::AssertionResult SoloLInizio(const QString& intero, const std::optional<TestiInVista::Taglio>& t) {
+    if (t && t->first == intero && intero.startsWith(t->second) && t->second.size() < intero.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (t ? t->first.toStdString() + " -> " + t->second.toStdString() : std::string("read whole"));
+}
 
 }  // namespace
 
@@ -47,6 +69,12 @@
         SCOPED_TRACE("wide enough");
         Elenco e(kNome, testo + 20, false);
         EXPECT_EQ(e.Prima(), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("empty: nothing to cut, even with the edge inside the cell");
+        Elenco e(QString(), testo / 2, false);
+        EXPECT_EQ(e.Prima(), std::nullopt);
+        EXPECT_EQ(e.Prima(e.InVistaFinoA(e.PostoDelTesto().left() + testo / 4)), std::nullopt);
     }
     {
         SCOPED_TRACE("narrow, on one line: elided");
@@ -60,7 +88,10 @@
     {
         SCOPED_TRACE("narrow, wrapped in a row of one line");
         Elenco e(kNome, testo / 2, true);
-        ASSERT_TRUE(e.Prima());
+        const auto t = e.Prima();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->first, kNome);
+        EXPECT_NE(t->second, kNome);
     }
     {
         SCOPED_TRACE("narrow, wrapped in a row tall enough for its lines");
@@ -80,18 +111,30 @@
     e.modello.item(0, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QApplication::processEvents();
     const QFontMetrics fm(e.vista.font());
-    const int margine = e.vista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &e.vista) + 1;
-    const QRect cella(e.vista.viewport()->mapToGlobal(e.vista.visualRect(e.modello.index(0, 0)).topLeft()),
-                      e.vista.visualRect(e.modello.index(0, 0)).size());
+    const int fine = e.PostoDelTesto().right() + 1;
     // The part in view ends where "3.2" ends: the "00" lie beyond it.
-    const int fine = cella.right() + 1 - margine - fm.horizontalAdvance(QStringLiteral("00"));
-    QRect parte = e.InVista();
-    parte.setRight(fine - 1);
-    const auto t = TestiInVista::Cella(&e.vista, e.modello.index(0, 0), parte);
+    const auto t = e.Prima(e.InVistaFinoA(fine - fm.horizontalAdvance(QStringLiteral("00"))));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->first, importo);
     EXPECT_EQ(t->second, "3.2");
-    EXPECT_EQ(TestiInVista::Cella(&e.vista, e.modello.index(0, 0), e.InVista()), std::nullopt);
+    // One digit beyond the edge is a cut as much as three are.
+    for (const QString& perse : {QStringLiteral("0"), QStringLiteral("200")}) {
+        SCOPED_TRACE(perse.toStdString());
+        EXPECT_TRUE(SoloLInizio(importo, e.Prima(e.InVistaFinoA(fine - fm.horizontalAdvance(perse)))));
+    }
+    EXPECT_EQ(e.Prima(), std::nullopt);
+}
+
+// A left-aligned text is read whole as long as the edge crosses only the room after it.
+TEST(TestiInVista, UnTestoASinistraPerdeLaFineSoloSeIlBordoLoAttraversa) {
+    const int testo = QFontMetrics(QApplication::font()).horizontalAdvance(kNome);
+    Elenco e(kNome, testo + 60, false);
+    const int inizio = e.PostoDelTesto().left();
+    EXPECT_EQ(e.Prima(e.InVistaFinoA(inizio + testo + 20)), std::nullopt);
+    for (const int quarti : {1, 2, 3}) {
+        SCOPED_TRACE(quarti);
+        EXPECT_TRUE(SoloLInizio(kNome, e.Prima(e.InVistaFinoA(inizio + testo * quarti / 4))));
+    }
 }
 
 TEST(TestiInVista, UnCampoPiuStrettoDelSuoTesto) {
@@ -109,11 +152,26 @@
     // A password's dots are no value a person reads.
     campo.setEchoMode(QLineEdit::Password);
     EXPECT_EQ(TestiInVista::Campo(&campo), std::nullopt);
+    // In clear again the same box cuts the same text, but neither a short one nor none at all.
+    campo.setEchoMode(QLineEdit::Normal);
+    EXPECT_TRUE(SoloLInizio(campo.text(), TestiInVista::Campo(&campo)));
+    campo.setText(QStringLiteral("45"));
+    EXPECT_EQ(TestiInVista::Campo(&campo), std::nullopt);
+    campo.clear();
+    EXPECT_EQ(TestiInVista::Campo(&campo), std::nullopt);
 
     QComboBox scelta;
     scelta.addItem(kNome);
     scelta.resize(QFontMetrics(scelta.font()).horizontalAdvance(kNome) / 2, 22);
-    ASSERT_TRUE(TestiInVista::Campo(&scelta));
+    const auto s = TestiInVista::Campo(&scelta);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->first, kNome);
+    EXPECT_NE(s->second, kNome);
+    // What counts is the current entry, not the longest one offered.
+    scelta.addItem(QStringLiteral("x"));
+    scelta.setCurrentIndex(1);
+    EXPECT_EQ(TestiInVista::Campo(&scelta), std::nullopt);
+    scelta.setCurrentIndex(0);
     scelta.resize(scelta.sizeHint().width() + 10, 22);
     EXPECT_EQ(TestiInVista::Campo(&scelta), std::nullopt);
 }
